Drawings made with the ISO line types, ACAD_ISO02W100 to ACAD_ISO15W100, lose their patterns in the viewer: every one of those names is read as pen style 0, so a dashed or dotted line looks like one with no pattern. Give each of these names the closest of the existing pen styles. Line-type names outside this family must keep the style they get today.

LineTypeToPenStyle compares the name with fixed families: DASHED gives 1, DOT gives 2, DASHDOT gives 3 and PHANTOM gives 4, each also with the 2 and X2 variants. Whatever matches none of them falls through to the final return 0. No ISO name matches, so ACAD_ISO02W100, a plain dash, and ACAD_ISO07W100, a plain dot, both come out as 0. The distinction the drafter made between them is gone before the renderer sees it. The readers pass group 6 straight into this function, so it is the natural place to recognise the names.

The renderer's styles stop at 4, so I choose the nearest existing style instead of inventing a new one. The ISO patterns sort well by their dots. Those made only of dashes (02, 03, 08, 09) go to 1, the dotted one (07) to 2, and those with one dot per repeat (04, 10, 11) to 3. The patterns with two dots (05, 12, 13) go to 4, the style PHANTOM already uses. The triple-dot patterns 06, 14 and 15 have no exact counterpart. I send them to 4 as well, because it is the closest style left and still keeps them apart from a single-dot line.

I could add fourteen full names to the existing chain of comparisons, but they differ only in two digits, and the repeated prefix and suffix would hide the mapping. A small file-local helper that checks the fixed parts once and then looks at the two digits reads better. It also needs no new declaration for other files. I call it last, in place of the final return 0, so the DASHED, DOT, DASHDOT and PHANTOM names are still decided before it runs.

The match has to stay exact and case-sensitive, like the other comparisons. The helper therefore checks the total length, the prefix ACAD_ISO and the suffix W100 before it reads the digits. The length check comes first, so the later substr calls always start inside the name, even for an empty one. ACAD_ISO01W100, ACAD_ISO16W100, acad_iso02w100 and ACAD_ISO02W100X2 all still give 0, as does any unrelated unknown name. A prefix test alone would be looser than the rest of the function, so I avoid it.

With the new lines, ACAD_ISO02W100 goes from 0 to 1, and ACAD_ISO12W100 goes from 0 to 4. DASHEDX2 stays 1. Callers notice only that these fourteen names now yield a non-zero style, so entities and layers that carry them will probably be drawn patterned. A test should pin all fourteen numbers, the neighbours 01 and 16, a lower-case spelling, a name with trailing characters and the empty name. It is still worth checking whether any stored expectation for a sample drawing uses an ISO name.

@@ -6,6 +6,32 @@
 #include "platform/vb/vb.h"
 
 namespace pictor {
+
+namespace {
+
+// Pen style of the ISO line types ACAD_ISO02W100 to ACAD_ISO15W100, chosen by the two digits
+// between the fixed parts of the name; 0 for every other name. The renderer has no triple-dot
+// style, so the triple-dot patterns (06, 14, 15) share style 4 with the double-dot ones.
+std::int16_t IsoPenStyle(std::string_view n) {
+  constexpr std::string_view kPrefix = "ACAD_ISO";
+  constexpr std::string_view kSuffix = "W100";
+  if (n.size() != kPrefix.size() + 2 + kSuffix.size()) return 0;
+  if (n.substr(0, kPrefix.size()) != kPrefix) return 0;
+  if (n.substr(kPrefix.size() + 2) != kSuffix) return 0;
+  const std::string_view number = n.substr(kPrefix.size(), 2);
+  // Dashes only, long or short.
+  if (number == "02" || number == "03" || number == "08" || number == "09") return 1;
+  // Dots only.
+  if (number == "07") return 2;
+  // Dashes with a single dot.
+  if (number == "04" || number == "10" || number == "11") return 3;
+  // Dashes with two or three dots.
+  if (number == "05" || number == "12" || number == "13") return 4;
+  if (number == "06" || number == "14" || number == "15") return 4;
+  return 0;
+}
+
+}  // namespace
 
 // Turns raw DXF values into what the renderer works with: colours, pen styles, flag bits, angles,
 // label text and numbers parsed from group text. The functions keep no shared state and can be
@@ -32,7 +58,8 @@
   if (n == "DOT" || n == "DOT2" || n == "DOTX2") return 2;
   if (n == "DASHDOT" || n == "DASHDOT2" || n == "DASHDOTX2") return 3;
   if (n == "PHANTOM" || n == "PHANTOM2" || n == "PHANTOMX2") return 4;
-  return 0;
+  // What is left is an ISO name or unknown; unknown names give 0.
+  return IsoPenStyle(n);
 }
 
 bool BitIsSet(std::int32_t Flags, std::int32_t Bit) {
